The demo disk's song catalogue is read until the first missing or empty name, so a song numbered after a gap drops out of the list without a word, and the checks see only the songs before it. The check that the Files folder holds nothing extra compares two counts. It passes when two songs name the same file while another file goes unused, and a failure does not say which file is at fault. The tests should report song entries hidden by broken numbering and name the unused files, so that a mistake in the catalogue is easy to find.

The catalogue reader takes name1, author1, file1 and scroller1, then the same with 2, and stops at the first name that is absent or empty. Its comment says that the numbering must therefore have no gap, and gives the case of name1, name2 and name4, which yields two songs. That is a requirement on the settings file, but the reader only obeys it. It returns a shorter list, and nothing in that list says that something came after the end.

The consequence is that a check built on the returned songs cannot see the hidden one. Suppose the file holds songs 1 to 5 and a seventh one, because somebody took number 6 out. catalogue() returns five songs. If file7 was never put into Files, the folder holds five files as well, the count comparison sees 5 and 5, and the seventh song is lost without a failure.

If file7 is in the folder, the count comparison does fail, but with 6 against 5 and nothing else. The reader of that message has to compare the folder with the settings file by hand, and the real cause, a wrong number in a key, is not mentioned at all.

The count comparison has a weakness of its own. Its comment promises that there is nothing in Files that the catalogue leaves out, yet equal sizes do not prove that. With two songs that both name one.mod and a folder that holds one.mod and two.xm, both sizes are 2 and the check passes, although no song uses two.xm. This is an easy slip when an entry is copied and its file key is forgotten.

Both problems are the same kind of omission: something is in the demo disk's content that no song reaches. I want one answer for each side, the keys that the reader passes over and the files that no song names. Both answers should be lists of names, because the name is what a maintainer needs in order to repair the entry.

For the keys, IniFile already offers what I need. keys() returns the keys of a section as they are written, in the order of the file and each one once. I can walk the keys of MODs, pick those that consist of name, author, file or scroller followed by a number, and report the ones whose number the reader does not reach. The reader itself stays as it is, because letting it jump over a gap would make the tests accept a catalogue that the player probably cuts short.

The comparison has to follow the reader's spelling exactly. The reader builds its key from the plain number, so name02 is never read, even when two songs exist. Testing only for a number above the song count would let name02 pass, so unread_song_keys also demands that the text after the prefix equals QString::number(n). The lower bound of 1 covers name0, which the reader never asks for either.

Some keys must not be reported. Section and key names match without regard to case, so the prefix test uses Qt::CaseInsensitive, and Name1 counts as read. A key such as "file path" or a bare "file" has no number after the prefix, so toInt fails and it is left alone. A key with an empty value is left alone too, because an empty name is an accepted way to end the catalogue. If author2 still has a value after an empty name2, that is a leftover worth reporting. A number too large for int is also ignored, which I accept as unrealistic.

To try these rules on small texts, the reader must not be tied to the demo disk's path. I therefore let songs_of take an IniFile and give the loading to catalogue_file. catalogue() keeps its name, its empty parameter list and its result, so the tests that call it need no change. IniFile::from_text then supplies the examples without any temporary file.

For the files, unnamed_files compares each folder entry with the file field of the songs and ignores letter case. That matches file_exists_nocase, which accepts a catalogue entry in any letter case. An exact comparison would wrongly report a file whose entry only differs in capitals. I keep the count comparison next to it, because it still catches two files whose names differ only in case, which the new comparison treats as the same name.

The first example text has songs 1 and 3. The present loop returns one song for it and says nothing more. With the new helper the song count is still 1, and the keys name3, author3, file3 and scroller3 come back in that order. A text with name0, name1 and name02 also gives one song, and the helper reports name0 and name02.

The second example has two songs whose files are ONE.MOD and one.mod, and a folder list of one.mod and two.xm. The present comparison sees 2 and 2 and passes. The new helper matches both songs to one.mod and returns two.xm, and that name appears in the failure text when the same thing happens in the real folder.

The tests should pin down both directions. The gap, an empty name with a leftover author, a catalogue that starts at 2, and the two bad spellings must be reported. A proper catalogue with mixed letter case and unrelated keys must give an empty result, since a helper that reports too much would be as troublesome as the present silence. The expected lists are compared as joined text, which also fixes their order.

The check on the real settings file gets its own test instead of a place in the module test. That test contains fatal assertions, and one of them could end it before the hidden keys are reported. The demo content should already satisfy both new checks, because the existing comments state these very rules, but that still has to be confirmed by running the tests against the built folder. Nothing in the player changes.

@@ -1,5 +1,6 @@
 // The demo disk's general settings: every key in every skin's file, and a song
-// catalogue whose files exist, are real modules, fit the list and are credited.
+// catalogue that hides no entry and whose files exist, are real modules, fit the
+// list and are credited.
 #include "demo_paths.h"
 
 #include "platform/file_lookup.h"
@@ -7,6 +8,7 @@
 #include "platform/text.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quiltmark;
@@ -73,10 +75,9 @@
 
 // Reads name1, author1, file1 and scroller1, then the same with 2 and so on, until a name is
 // absent or empty. The numbering must therefore have no gap: with name1, name2 and name4 the
-// result holds two songs.
-QList<Song> catalogue()
-{
-    const IniFile ini = IniFile::load(resource_folder() + QStringLiteral("/generell.ini"));
+// result holds two songs. unread_song_keys tells what such a gap hides.
+QList<Song> songs_of(const IniFile& ini)
+{
     QList<Song> songs;
     const QString mods = QStringLiteral("MODs");
     for (int n = 1;; ++n) {
@@ -88,6 +89,59 @@
             ini.read_string(mods, QStringLiteral("scroller%1").arg(n), QString())});
     }
     return songs;
+}
+
+// The settings file that holds the demo disk's catalogue.
+IniFile catalogue_file()
+{
+    return IniFile::load(resource_folder() + QStringLiteral("/generell.ini"));
+}
+
+// The songs of the demo disk itself.
+QList<Song> catalogue()
+{
+    return songs_of(catalogue_file());
+}
+
+// What the keys of a song start with; the number of the song follows.
+const char* const kSongFields[] = {"name", "author", "file", "scroller"};
+
+// The numbered song keys that songs_of passes over, in the order of the file: those behind a gap,
+// and those whose number is not written the way it asks for them ("name0", "name02"). Keys without
+// a value are left out, since an empty name is a proper end of the catalogue.
+QStringList unread_song_keys(const IniFile& ini)
+{
+    const QString mods = QStringLiteral("MODs");
+    const int count = static_cast<int>(songs_of(ini).size());
+    const QStringList keys = ini.keys(mods);
+    QStringList unread;
+    for (const QString& key : keys) {
+        for (const char* field : kSongFields) {
+            const QLatin1String prefix(field);
+            if (!key.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            const QString rest = key.mid(prefix.size());
+            bool numbered = false;
+            const int n = rest.toInt(&numbered);
+            const bool read = n >= 1 && n <= count && rest == QString::number(n);
+            if (numbered && !read && !ini.read_string(mods, key, QString()).isEmpty())
+                unread.append(key);
+        }
+    }
+    return unread;
+}
+
+// The files of `present` that no song names. Letter case does not count, as in the file lookup.
+QStringList unnamed_files(const QStringList& present, const QList<Song>& songs)
+{
+    QStringList unnamed;
+    for (const QString& file : present) {
+        const bool named = std::any_of(songs.cbegin(), songs.cend(),
+            [&file](const Song& s) { return s.file.compare(file, Qt::CaseInsensitive) == 0; });
+        if (!named)
+            unnamed.append(file);
+    }
+    return unnamed;
 }
 
 } // namespace
@@ -114,6 +168,50 @@
         EXPECT_EQ(
             ini.read_string(QStringLiteral("Font"), QStringLiteral("NFO"), QString()), QStringLiteral("Dos_font"));
     }
+}
+
+// The two helpers on small texts, so that a fault in the real catalogue is sure to be reported.
+TEST(DemoSettings, BrokenNumberingIsReported)
+{
+    struct Case {
+        const char* text;
+        int songs;
+        const char* unread; // the expected keys, joined by blanks
+    };
+    const Case cases[] = {
+        // A gap hides the whole third song.
+        {"[MODs]\nname1=One\nauthor1=A\nname3=Three\nauthor3=C\nfile3=c.xm\nscroller3=S\n", 1,
+            "name3 author3 file3 scroller3"},
+        // An empty name ends the catalogue; the author left behind it is a leftover.
+        {"[MODs]\nname1=One\nname2=\nauthor2=B\n", 1, "author2"},
+        {"[MODs]\nname2=Two\n", 0, "name2"},
+        {"[MODs]\nname0=Zero\nname1=One\nname02=Two\n", 1, "name0 name02"},
+        // Nothing to report: letter case is free, and the last two keys have no number.
+        {"[MODs]\nName1=One\nAUTHOR1=A\nname2=Two\nfile=x\nfile path=y\n", 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const IniFile ini = IniFile::from_text(QByteArray(c.text));
+        EXPECT_EQ(static_cast<int>(songs_of(ini).size()), c.songs);
+        EXPECT_EQ(unread_song_keys(ini).join(QLatin1Char(' ')), QString::fromUtf8(c.unread));
+    }
+}
+
+TEST(DemoSettings, FileOfNoSongIsReportedDespiteEqualCounts)
+{
+    const QList<Song> songs = songs_of(
+        IniFile::from_text(QByteArray("[MODs]\nname1=One\nfile1=ONE.MOD\nname2=Two\nfile2=one.mod\n")));
+    const QStringList present = {QStringLiteral("one.mod"), QStringLiteral("two.xm")};
+    ASSERT_EQ(present.size(), songs.size());
+    EXPECT_EQ(unnamed_files(present, songs).join(QLatin1Char(' ')), QStringLiteral("two.xm"));
+}
+
+TEST(DemoSettings, CatalogueHidesNoSongKey)
+{
+    const IniFile ini = catalogue_file();
+    ASSERT_TRUE(ini.file_found());
+    const QStringList unread = unread_song_keys(ini);
+    EXPECT_TRUE(unread.isEmpty()) << "never read: " << qPrintable(unread.join(QStringLiteral(", ")));
 }
 
 TEST(DemoSettings, CatalogueNamesModulesThatAreInFiles)
@@ -147,7 +245,11 @@
     }
     EXPECT_TRUE(saw_mod && saw_xm) << "the songs should mix MOD and XM";
     // And nothing in Files that the catalogue leaves out.
-    EXPECT_EQ(QDir(files).entryList(QDir::Files).size(), songs.size());
+    // Equal counts alone would accept such a file when two songs name the same one.
+    const QStringList present = QDir(files).entryList(QDir::Files);
+    EXPECT_EQ(present.size(), songs.size());
+    const QStringList unnamed = unnamed_files(present, songs);
+    EXPECT_TRUE(unnamed.isEmpty()) << "of no song: " << qPrintable(unnamed.join(QStringLiteral(", ")));
 }
 
 // The list snaps to whole rows of 19 pixels: fitted to n songs it is 17 n + 15
